The camera shake depends on things it should not depend on. When the followed target is gone, a running shake freezes: the view stays displaced, the shake's time stops, and a shake started then does not show at all. A death is one of the moments the shake exists for, so this matters. The shake also swings along the world's x and y axes, so on a tilted camera part of it goes into depth. A shake should play out and settle with or without a target, and swing sideways and up as the camera sees them. Following and bounds stay as they are.

Update begins with `if (!target) return;`, and everything about the shake comes after that line: taking off the previous `shakeApplied_`, computing the new displacement and counting `shakeLeft_` down. The early return is there so that a scene without its target shows a still view instead of crashing, and that intent is right. Its side effect is that the shake only lives while there is something to follow. `target` is a `Ref<Transform>`, which reads empty once the object behind it is destroyed, so the return can start to apply in the middle of a shake.

Suppose the unshaken camera is at (0, 2, -5), `shakeApplied_` is (0.6, 0.3, 0), and 0.4 seconds remain of a shake started with `Shake(1.0f, 0.5f)`. If the target is gone on the next frame, the present Update returns at once. The camera stays at (0.6, 2.3, -5) and `shakeLeft_` stays at 0.4. If a target is assigned later, the old shake resumes from there. Meanwhile `Shake` still computes a running strength of 0.8 from the frozen values, so it drops any new shake weaker than that. The match feedback code calls `Shake` for a death as well as for a kill. Whether the player's object is actually destroyed at that moment still has to be checked, but the camera should not depend on the answer.

The second weakness is the direction. The displacement is built as a world vector with a zero z component, which matches the screen only for a camera that looks along the z axis. The camera keeps whatever orientation the scene gave it, and with a default offset of two units up and five back it is probably pitched down. Take the extreme case of a camera looking straight down, with `right()` at (1, 0, 0) and `up()` at (0, 0, 1). At strength 0.8, when the second sine is 1, the present lines move it 0.8 units along the line of sight, which reads as a small zoom. Built from the camera's own axes, the same moment moves it 0.8 units along z, which is up on the screen.

So I make only the follow conditional on the target and let the shake run around it. Update first takes off the old displacement, then follows if there is a target, then applies the new displacement if time remains. In the first example the camera goes back to (0, 2, -5), gets a fresh swing at strength 0.8, and the remaining time drops by the frame's delta. On the frame after the time runs out, the last displacement comes off and the view is at rest again, up to float rounding.

A smaller fix would be to clear the shake inside the early return. That would cure the frozen displacement, but it would also cut off a death shake and ignore any shake started without a target. Playing the shake out is what `Shake` promises: a displacement that dies out over `seconds`.

The still view needs some care. Subtracting a zero displacement on every frame would call `SetPosition` on a camera that has nothing to do, so I only take the displacement off when it is non-zero. Without a target and without a shake, Update then leaves the transform alone. With a target, the follow sets the position as before, from the same aim, bounds, offset and fraction.

The fading strength is computed in both Update and `Shake`, so I put it in one small function that both use. The rule that a weaker shake does not replace a stronger one keeps its comparison. The swing keeps its two sines and their frequencies, so a camera with no rotation shakes as it does now, apart from possible rounding in the last digits.

Tests should pin down three things. A shake whose target is destroyed midway should bring the camera back to its unshaken position within a tolerance. A shake started without a target should move the camera and then settle. On a camera pitched downwards, the displacement should have no component along `forward()`, again within a tolerance.

@@ -19,11 +19,25 @@
 
 namespace {
 
+constexpr float kShakeSpeed = 40.0f;  // radians per second of a shake's sideways swing
+
 void FollowPoint(Transform& follower, glm::vec3 aim, glm::vec3 offset, float smooth, float dt) {
   const glm::vec3 goal = aim + offset;
   const float t = glm::clamp(dt * smooth, 0.0f, 1.0f);
   const glm::vec3 position = follower.position();
   follower.SetPosition(position + (goal - position) * t);
+}
+
+// What remains of a shake's amplitude with `left` of its `length` seconds to go; 0 once over.
+float ShakeStrength(float amplitude, float left, float length) {
+  return left > 0.0f ? amplitude * left / length : 0.0f;
+}
+
+// The displacement of a shake at `time`: sideways and up as the camera sees them, so none of it
+// is lost along the line of sight however the scene has turned the camera.
+glm::vec3 ShakeSwing(const Transform& view, float strength, float time) {
+  const float t = time * kShakeSpeed;
+  return strength * (view.right() * std::sin(t) + view.up() * std::sin(t * 1.37f + 1.0f));
 }
 
 }  // namespace
@@ -35,30 +49,33 @@
 
 // Only the position follows; the camera keeps the orientation the scene gave it.
 void CameraController::Update() {
-  if (!target) return;  // a scene without its target shows a still view, not a crash
+  Transform& view = *transform();
+  const float dt = Time::deltaTime();
   // The follow works on the unshaken position, so a shake never drags the view away.
-  transform()->SetPosition(transform()->position() - shakeApplied_);
-  const float dt = Time::deltaTime();
-  glm::vec3 aim = target->position();
-  if (boundsMax.x > boundsMin.x && boundsMax.y > boundsMin.y) {
-    aim.x = glm::clamp(aim.x, boundsMin.x, boundsMax.x);
-    aim.z = glm::clamp(aim.z, boundsMin.y, boundsMax.y);
+  if (shakeApplied_ != glm::vec3(0.0f)) {
+    view.SetPosition(view.position() - shakeApplied_);
+    shakeApplied_ = glm::vec3(0.0f);
   }
-  FollowPoint(*transform(), aim, offset, smooth, dt);
-  shakeApplied_ = glm::vec3(0.0f);
+  // A scene without its target shows a still view, not a crash; a shake still plays over it.
+  if (target) {
+    glm::vec3 aim = target->position();
+    if (boundsMax.x > boundsMin.x && boundsMax.y > boundsMin.y) {
+      aim.x = glm::clamp(aim.x, boundsMin.x, boundsMax.x);
+      aim.z = glm::clamp(aim.z, boundsMin.y, boundsMax.y);
+    }
+    FollowPoint(view, aim, offset, smooth, dt);
+  }
   if (shakeLeft_ > 0.0f) {
-    const float fade = shakeLeft_ / shakeLength_;
-    const float t = Time::time() * 40.0f;
-    shakeApplied_ =
-        shakeAmplitude_ * fade * glm::vec3(std::sin(t), std::sin(t * 1.37f + 1.0f), 0.0f);
+    const float strength = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeLength_);
+    shakeApplied_ = ShakeSwing(view, strength, Time::time());
     shakeLeft_ -= dt;
-    transform()->SetPosition(transform()->position() + shakeApplied_);
+    view.SetPosition(view.position() + shakeApplied_);
   }
 }
 
 void CameraController::Shake(float amplitude, float seconds) {
   if (seconds <= 0.0f) return;
-  const float running = shakeLeft_ > 0.0f ? shakeAmplitude_ * shakeLeft_ / shakeLength_ : 0.0f;
+  const float running = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeLength_);
   if (amplitude < running) return;
   shakeAmplitude_ = amplitude;
   shakeLength_ = seconds;
